A long mutation hunt over damaged cabinets always goes through every starting cabinet, so someone chasing a fault in one of them pays for the rest as well. Let OMBIX_CAB_ONLY name the one cabinet to mutate, and fail clearly when the name matches none.

MutatedCabinetsFailCleanly loops over whatever seeds() returns and gives each cabinet mutation_count() mutations. The settings described at the top of the file make the hunt longer or change its random numbers, but none of them narrows it. Raising OMBIX_CAB_MUTATIONS to 100000 to study one cabinet therefore spends the same 100000 mutations on each of the others too.

Narrowing is safe for reproducing a result, because the generator is created inside the loop from base * 7919 + seed.bytes.size(). No random state carries over from one cabinet to the next, so leaving the others out gives the chosen cabinet the same mutations as a full hunt with the same seed and count. I want the new comment to say so, since that is what makes the option useful for repeating a failure.

I make the selection in the test, before the loop, instead of skipping cabinets inside it. A mistyped name with a plain skip would run no mutations and still pass, which is the worst outcome for a hunt. With the selection made first, an ASSERT_FALSE on the empty list stops the test, and its message gives the requested name and the names that are available. Those names have to be collected before the list is filtered. The match is exact, so a partial name or one in different letter case counts as unknown, and so does a variable that is set but empty.

With OMBIX_CAB_ONLY=built.cab the present code ignores the variable and mutates every cabinet, while the new code mutates built.cab alone. With OMBIX_CAB_ONLY=bulit.cab the present code again runs everything, while the new code fails at once and lists the names. When the variable is unset the list is left as seeds() returns it, so the ordinary suite run does the same work as before. The assertion applies only when a name is given, so it adds no condition to that run.

@@ -3,7 +3,10 @@
 // listing, testing and extraction, which must end in success or an
 // engine error, never a crash or hang, and write nothing outside the
 // destination. The sample is small for the suite; OMBIX_CAB_MUTATIONS and
-// OMBIX_CAB_SEED make a longer hunt (run it under the sanitizer build).
+// OMBIX_CAB_SEED make a longer hunt (run it under the sanitizer build),
+// and OMBIX_CAB_ONLY keeps it to the one cabinet of that name, such as
+// built.cab, with the same mutations as in a hunt over all of them. A name
+// that fits no cabinet fails the test, which then lists the names there are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,7 +52,15 @@
 TEST(CabHostile, MutatedCabinetsFailCleanly) {
     test::TempDir tmp;
     const uint64_t base = std::getenv("OMBIX_CAB_SEED") ? std::strtoull(std::getenv("OMBIX_CAB_SEED"), nullptr, 10) : 1;
-    for (const Seed& seed : seeds()) {
+    std::vector<Seed> chosen = seeds();
+    if (const char* only = std::getenv("OMBIX_CAB_ONLY")) {
+        // Without a match no mutation would run and the test would pass.
+        std::string names;
+        for (const Seed& seed : chosen) names += " " + seed.name;
+        std::erase_if(chosen, [&](const Seed& seed) { return seed.name != only; });
+        ASSERT_FALSE(chosen.empty()) << "OMBIX_CAB_ONLY is \"" << only << "\", which is none of:" << names;
+    }
+    for (const Seed& seed : chosen) {
         std::mt19937_64 rng(base * 7919 + seed.bytes.size());
         for (size_t i = 0; i < mutation_count(); ++i) {
             test::Bytes m = test::mutate(seed.bytes, rng);
